TrackTitle::forLookup mishandles a title whose first " - " stands inside a bracket group that stays in the title. "Song (One - Two) - Radio Edit" becomes "Song (One", and "Song (One - Two) - feat. Someone" is not shortened at all. A catalogue search then runs on half a title, or on one that still names the guest.

A " - " inside a bracket group that closes should not start the suffix, so both titles should give "Song (One - Two)". The first " - " outside such groups should decide. After a stray closing bracket, a " - " should count wherever it stands, as it does today.

forLookup works in two stages. It first passes the title through strippingDescriptorGroups, which drops the bracket groups that are descriptors, and then it looks for a " - " suffix in what remains. The second stage is a plain cleaned.find(kSeparator), and if isDescriptor accepts everything after that position, the title is cut there.

The cause of the problem is that the search knows nothing about brackets. The first stage treats a group as a unit that is either dropped or kept, but the second stage sees only bytes. When a kept group contains " - ", that separator is found first, and the text handed to isDescriptor begins in the middle of the group and runs to the end of the title. isDescriptor accepts a text if any of its words is a version word, so a real suffix further along makes the wrong cut look justified.

Take "Song (One - Two) - Radio Edit". The group "One - Two" is no descriptor, so it survives the first stage. The present find returns offset 9, the suffix is "Two) - Radio Edit", which contains "radio" and "edit", and the result is "Song (One". With the search aware of groups, the group covers offsets 5 up to 16, so the separator at 9 is passed over and the next one, at 16, is used. Its suffix is "Radio Edit", and the result is "Song (One - Two)".

The error also goes the other way. Featuring words count only when they open the text, so for "Song (One - Two) - feat. Someone" the present suffix starts with "Two", isDescriptor says no, and the guest stays in the title. Starting after the group puts "feat" first, and the title becomes "Song (One - Two)". Conversely, "Song (One - With Two) Tune" is cut to "Song (One" today because "with" happens to follow the inner dash. It has no separator outside the group, so it should stay whole.

I considered trying each " - " in turn until one has a descriptor after it, but that does not help. The inner separator in the first example already passes the isDescriptor test, so it would still win. Searching from the right is no better, because it would change which suffix is cut in titles with several dashes and no brackets at all. The rule that only one separator counts is deliberate, and I want to keep it. What needs correcting is which separator is the first.

So I collect the closed bracket groups as byte ranges in closedGroups, and suffixSeparator starts from the same find as today and moves past any group that encloses the hit. A stack of opening offsets handles nesting: each closing bracket closes the latest open one, and the groups come out in the order of their closing brackets. That order makes one pass enough. Once the search has jumped to the end of a group, the position it finds lies beyond every group handled before, and only a later group can still enclose it. If no separator is left, dash is npos, which is not below any group.end, so the loop leaves it alone.

Brackets that do not pair up need care. An opening bracket that never closes produces no range, so a separator after it still counts: "Song [A [B - Live" must not lose its cut just because a bracket stays open. A simple depth counter would get this wrong, since it would regard everything after the open bracket as enclosed. At a stray closing bracket closedGroups stops, which agrees with the existing comment that groups are plain text from then on. "Song) (One - Two) Live" therefore still gives "Song) (One".

I walk the title with Graphemes::split and reuse isOpeningBracket and isClosingBracket, so a bracket carrying a combining mark is judged by the same helpers in both places. The shape of the brackets is ignored when pairing, because the comment on strippingDescriptorGroups says that a kept group takes the pair of the character that closed it. The separator itself is still matched by bytes with find, so what counts as " - " is unchanged. The constant moves up to namespace scope because both suffixSeparator and forLookup need it.

For callers, the signature stays the same and the results differ only where a closed group encloses the first " - ". The genre query builds its search text from this function, so it gets the new result in those cases. A title without brackets yields no groups, and suffixSeparator then returns exactly what find returns today.

Tests should pin the two titles from the request, plus "Song (One - Two) Live", which is cut to "Song (One" now and should come back whole. A nested case such as "Song (One [Two - Three]) - Live" should give "Song (One [Two - Three])". One title with an unclosed bracket and one with a stray closing bracket should guard the behaviour that has to stay. I also want a plain "Song - Radio Edit" next to them, so that the ordinary suffix remains covered.

@@ -1,6 +1,7 @@
 #include "core/matching/track_title.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/text/casing.h"
@@ -10,6 +11,10 @@
 
 namespace nimbrel {
 namespace {
+
+// What stands between a title and its suffix. Only a hyphen-minus: en and em dashes are often part of a
+// title.
+constexpr std::string_view kSeparator = " - ";
 
 // The words of a text: maximal runs of letters and numbers; everything else separates them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -37,6 +42,34 @@
 
 bool isClosingBracket(std::string_view character) {
     return character == ")" || character == "]";
+}
+
+// A bracket group by its byte offsets: from its opening bracket to just past its closing one.
+struct BracketGroup {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bracket groups that close, nested ones included, in the order of their closing brackets. A closing
+// bracket of either shape closes the latest open one. An opening bracket that never closes makes no group,
+// and a stray closing bracket ends the search: the text after it is plain.
+std::vector<BracketGroup> closedGroups(std::string_view title) {
+    std::vector<BracketGroup> groups;
+    std::vector<std::size_t> openings;
+    std::size_t offset = 0;
+    for (const std::string_view character : Graphemes::split(title)) {
+        if (isOpeningBracket(character)) {
+            openings.push_back(offset);
+        } else if (isClosingBracket(character)) {
+            if (openings.empty()) {
+                break;
+            }
+            groups.push_back({openings.back(), offset + character.size()});
+            openings.pop_back();
+        }
+        offset += character.size();
+    }
+    return groups;
 }
 
 // Drops bracket groups that are descriptors. A kept group is written back with the bracket pair of the
@@ -83,6 +116,19 @@
     return Whitespace::collapsed(output);
 }
 
+// Where the first separator outside every closed bracket group begins, or npos. A separator inside a group
+// belongs to the title, and cutting there would tear the group apart.
+std::size_t suffixSeparator(std::string_view title) {
+    std::size_t dash = title.find(kSeparator);
+    // The groups come by ascending end, so a separator found past one group can only lie in a later one.
+    for (const BracketGroup& group : closedGroups(title)) {
+        if (group.begin < dash && dash < group.end) {
+            dash = title.find(kSeparator, group.end);
+        }
+    }
+    return dash;
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& TrackTitle::versionWords() {
@@ -116,9 +162,8 @@
 std::string TrackTitle::forLookup(std::string_view title) {
     const std::string stripped = strippingDescriptorGroups(title);
     std::string_view cleaned = stripped;
-    // Only the first " - " counts, and only a hyphen-minus: en and em dashes are often part of a title.
-    constexpr std::string_view kSeparator = " - ";
-    if (const std::size_t dash = cleaned.find(kSeparator); dash != std::string_view::npos) {
+    // Only the first separator outside brackets counts: when no descriptor follows it, the title stays whole.
+    if (const std::size_t dash = suffixSeparator(cleaned); dash != std::string_view::npos) {
         if (isDescriptor(cleaned.substr(dash + kSeparator.size()))) {
             cleaned = cleaned.substr(0, dash);
         }
